`velquist store export STORE -o GALLERY` accepts an output path that leads to STORE itself, or whose names file does, so one mistyped argument can replace the store with its own export. The command should refuse that with a usage error and leave the store intact, because a gallery cannot stand in for the store.

`Run_Export` checks that `output` is not empty and that at most one STORE is given, then opens the store and loads its records. Nothing compares `output` with the store's path. The export writes two files, the gallery and the sidecar that `Names_Path` gives, and the store's connection is probably closed by the time they are written, so SQLite would not stand in the way. A gallery holds only records and its sidecar only names, so the ids, the shard size and the dedupe progress would be lost.

Comparing the two strings would be the shortest check, but it misses the same file under another spelling. `std::filesystem::equivalent` compares the files the paths lead to, so it also covers relative paths and links. I use the overload with an error code: a gallery that does not exist yet is the normal case, and there it must answer false and not throw. I don't refuse every existing output, as that would stop people from exporting again over an older gallery.

Take `store export people.db -o ./people.db`. Under the present lines both argument checks pass and the function goes on to load the records for writing. Under the new lines `./people.db` is found to be the store, the command reports that and returns `EXIT_USAGE`. The sidecar needs the same test: with a store called `people.names`, `-o people` passes for the gallery, but the names file would land on the store. With `-o people.vq` beside `people.db`, neither path matches and the export goes on as before.

The check comes after the store is opened, so a missing STORE or a file that is not a store is still reported first, and before the load, so a large store is not read for nothing. Tests should pin down exit code 2 and an unchanged store file for the direct path, another spelling of it and the names file, and that exporting over an older gallery still succeeds.

@@ -516,6 +516,13 @@
     return EXIT_DONE;
 }
 
+// True when path leads to the store's own file, however either is spelled (./S, a link to S). A path
+// that does not exist yet, as a new gallery's, is an error to equivalent, which then gives false.
+bool Is_Store_File(const std::string& path, const Store& store) {
+    std::error_code ec;
+    return std::filesystem::equivalent(path, store.path, ec);
+}
+
 int Run_Export(int argc, char** argv) {
     Arguments args;
     if (!Parse_Arguments(argc, argv, {"-o", "--output"}, {}, "store export", args)) return EXIT_USAGE;
@@ -525,6 +532,14 @@
     if (args.positional.size() > 1) return Store_Usage("export takes one STORE");
     Store store;
     if (const int code = Open_Named_Store(args, "store export", 1, "STORE", store)) return code;
+    // Two files are written, the gallery and its names, and neither may replace the store: a gallery
+    // does not keep the ids, the shard size or the dedupe progress.
+    for (const std::string& written : {output, Names_Path(output)}) {
+        if (!Is_Store_File(written, store)) continue;
+        Close_Store(store);
+        Report_Error("store export", "%s: it is the store itself: give -o another path", written.c_str());
+        return EXIT_USAGE;
+    }
     std::vector<StoredRecord> stored;
     std::string error;
     const bool ok = Load_Store_Records(store, false, stored, error);
